A shop editor cannot take a product off the app for a while without deleting its entry from the catalogue, which loses the texts and picture names that are needed again later. Let a product entry carry an optional `"hidden"` field. With `true` the product is left out of the loaded catalogue, and with `false` or no field it is served as today. A hidden product must still pass the same checks as any other, so that it is sound when it returns. Any other value for `"hidden"` should be reported as a fault in that entry.

Today the products loop in `fromJson` pushes whatever `readProduct` returns straight into `catalogue.products_`. The only way for an entry to stay out of that list is to throw, and a throw is a fault that makes the load fail. There is no outcome for an entry that is correct but should not be served, so an editor who wants to pause a product has to remove it from the JSON.

I want a third outcome, and the natural place for it is the return type of `readProduct`. If it returns `std::optional<Product>`, an empty result means "checked and hidden", a value means "checked and served", and a `CatalogueError` still means "at fault". The loop then pushes only when there is a value. `std::optional` is already part of the interface, since `parsePage` returns one, so this needs no new include.

The alternative is a `hidden` member on `Product` that each query tests. That would change the struct other code relies on, and every query over the products would have to remember the test, as would anyone walking the full product list. Dropping the product while loading puts the decision in one place. An id lookup already gives null for an id the catalogue does not hold, so a hidden product looks like any absent one to callers.

The order of the checks matters. I read the mark last, after the picture names have been checked, rather than returning early at the top of `readProduct`. An early return would let a hidden entry carry a bad picture name until someone removes the mark, and the load would then fail at the moment the product is wanted back. `productIds` is passed in as a mutable set, so the id is probably claimed early in the function. If so, a hidden product keeps its id reserved, and a second product with the same id is still refused. That is what I want, because the two would collide as soon as the first is shown again.

The mark itself needs a strict reader. `optionalFlag` returns false when the field is missing and throws when the value is not a JSON boolean. The strictness is deliberate: if `"yes"` or `1` counted as false, the editor would believe the product is gone while customers still see it. A JSON `null` is refused for the same reason. The message follows the wording of the neighbouring checks, with `where` in front and the field name in quotes.

Take a product entry with id 7 that is sound in every other field. With `"hidden": true`, the present loop pushes it and the list grows by one, because nothing reads the field. With the new code `readProduct` gives `std::nullopt` and the list keeps its size. With `"hidden": "yes"`, the present code again serves the product, while the new code adds a message ending in `"hidden" must be true or false`, and the load is refused with any other faults. Without the field, the product is pushed exactly as before. The one compatibility cost is that a catalogue which already holds a non-boolean `"hidden"`, ignored until now, stops loading.

Hiding has an effect on the other lists too. The category query leaves out categories with no matching product, so a category whose products are all hidden should drop out of it without further work. A brand is different: it is read by its own loop, so it stays in the brand list even when everything under it is hidden. I leave that alone, because hiding a brand is a separate decision for the editor.

A test should load a sample with one product marked `true` and pin down that the product list omits it, that the remaining order is unchanged and that looking up its id gives null. It should also cover `false`, which must behave like a missing field, a text value, which must throw, and a hidden product with a bad picture name, which must still be reported. A duplicate of a hidden product's id deserves a case as well, since that confirms my assumption about when the id is claimed.

@@ -3,7 +3,8 @@
  * filter, lookup and paging questions over them. Loading walks brands, categories and products in
  * that order, because a product may name only ids already accepted from the first two lists.
  * Faults in entries are gathered and thrown together at the end, so a Catalogue is handed out only
- * when every entry passed. Product queries give pointers into the Catalogue's own list, which must
+ * when every entry passed. A product marked "hidden" is checked like the others but isn't kept, so
+ * no query finds it. Product queries give pointers into the Catalogue's own list, which must
  * outlive them.
  */
 #include "server/catalogue.h"
@@ -61,6 +62,16 @@
     return name;
 }
 
+// A mark that an entry may leave out, which counts as false. Anything but true or false is refused,
+// null included: "yes" or 1 taken as false would leave the editor believing that the mark works.
+bool optionalFlag(const json& entry, const char* field, const std::string& where) {
+    auto it = entry.find(field);
+    if (it == entry.end()) return false;
+    if (!it->is_boolean())
+        throw CatalogueError(where + ": \"" + field + "\" must be true or false");
+    return it->get<bool>();
+}
+
 const json& requireArray(const json& root, const char* field, const std::string& source) {
     auto it = root.find(field);
     if (it == root.end() || !it->is_array())
@@ -99,10 +110,12 @@
 };
 
 // Stops at the product's first fault, so each product adds at most one message. Messages name it
-// by its position, counted from zero, until the id is known.
-Product readProduct(const json& entry, const std::string& source, std::size_t position,
-                    const std::set<std::string>& brandIds, const std::set<std::string>& categoryIds,
-                    std::set<std::int64_t>& productIds) {
+// by its position, counted from zero, until the id is known. Gives nothing for a product that passed
+// every check but is marked as hidden.
+std::optional<Product> readProduct(const json& entry, const std::string& source, std::size_t position,
+                                   const std::set<std::string>& brandIds,
+                                   const std::set<std::string>& categoryIds,
+                                   std::set<std::int64_t>& productIds) {
     std::string where = source + ": product " + std::to_string(position);
     auto id = entry.find("id");
     // 3.0 and "3" are refused because they aren't JSON integers. An integer above the signed
@@ -133,6 +146,9 @@
         if (!image.is_string()) throw CatalogueError(where + ": \"images\" must hold texts only");
         product.images.push_back(requirePictureName(image.get<std::string>(), where));
     }
+    // The mark is read last, so a fault in a hidden product is reported now and not on the day the
+    // product is shown again.
+    if (optionalFlag(entry, "hidden", where)) return std::nullopt;
     return product;
 }
 
@@ -186,7 +202,9 @@
     index = 0;
     for (const auto& entry : requireArray(root, "products", source))
         faults.check([&, position = index++] {
-            catalogue.products_.push_back(readProduct(entry, source, position, brandIds, categoryIds, productIds));
+            auto product = readProduct(entry, source, position, brandIds, categoryIds, productIds);
+            // An empty result is a hidden product, not a fault, so it is left out without a message.
+            if (product) catalogue.products_.push_back(std::move(*product));
         });
     // Without this call the catalogue would be returned with the refused entries silently left
     // out.
